The rule that exported signatures must stay in step with their callers rests on a comment above ConnectOPC. A caller that resolves a function by name gets no error when its parameters change, and on 32-bit Windows the stack can end up unbalanced. Changing the parameter or return types of any exported function should stop the library's build with a message pointing to the callers. Behaviour at run time stays the same.

The comment above ConnectOPC describes a real hazard and then leaves it to the reader's discipline: "Keep the parameters in step with the header and the callers." The compiler already covers the header half, because a C-linkage definition that disagrees with its declaration in WTClient.h is rejected. It does not cover the other half. If someone changes the header and the definition together, the library builds cleanly, and the station, which loads it at run time and resolves the functions by name, goes on calling through its old function type.

The cause is that the expected signature is written down only in the two places that such a change naturally touches. I want a third statement of it whose only purpose is to disagree. A static_assert comparing decltype of the function's address with a spelled-out pointer type does that at compile time, and it leaves the exported code untouched. Including WTCLIENT_CALL in the pointer type means the calling convention is compared too wherever the compiler treats it as part of the type, which matters for the __stdcall case.

I considered repeating plain declarations instead, but they would produce only a generic conflict error, with no hint about callers. Twenty complete static_assert declarations would be hard to scan, so a small local macro, WT_PINNED, takes the name, the result and the parameter types, and builds the message from the name. A template could not stringify the function name, and it could not be declared inside the extern "C" block either. I keep the checks inside that block so that the pointer types have the same language linkage as the functions. The macro is undefined right after its last use, and the warning moves next to the checks that enforce it. The only new dependency is the standard header type_traits.

Take ConnectOPC, whose parameters are const char*, const char* and int32_t. If a fourth int32_t goes into both the header and the definition, the present code compiles without complaint. With the check, the build stops with "ConnectOPC has a new signature: its callers must change with it". Widening size in WTLastErrorText from int32_t to int64_t is caught in the same way. Renaming buffered still compiles, as it should, since parameter names are not part of the type. WTLastStatusCode is the one function that returns uint32_t and takes no parameters, so its entry passes void as the parameter list.

The comparison has limits. It sees types, not meanings, so swapping two int32_t parameters goes through, and so does a change to the layout of WTVariant, because the pointer type stays the same. No run-time test is needed, since building the library exercises every check. It is still worth altering one signature temporarily in both the header and the definition, to confirm that the build fails with the intended text. A 32-bit Windows build should also be tried, because that is where the calling convention matters.

@@ -4,13 +4,12 @@
 
 #include "TagRegistry.h"
 
+#include <type_traits>
+
 using wtclient::TagRegistry;
 
 extern "C" {
 
-// The extern "C" name carries no parameter types, so a caller that resolves it at run time gets no
-// error when the signature changes; on 32-bit Windows a mismatch under __stdcall also unbalances
-// the stack. Keep the parameters in step with the header and the callers.
 int32_t WTCLIENT_CALL ConnectOPC(const char* machineName, const char* serverName,
                                  int32_t buffered) {
     return TagRegistry::instance().connect(machineName, serverName, buffered);
@@ -117,4 +116,34 @@
     return TagRegistry::instance().lastErrorText(buffer, size);
 }
 
+// An extern "C" name carries no parameter types, so a caller that resolves it at run time gets no
+// error when the signature changes; on 32-bit Windows a mismatch under __stdcall also unbalances
+// the stack. These checks fail the build on such a change: adapt one only along with the callers.
+#define WT_PINNED(function, result, ...)                                                           \
+    static_assert(std::is_same_v<decltype(&function), result(WTCLIENT_CALL*)(__VA_ARGS__)>,        \
+                  #function " has a new signature: its callers must change with it")
+
+WT_PINNED(ConnectOPC, int32_t, const char*, const char*, int32_t);
+WT_PINNED(AddOPCGroup, int32_t, int32_t, const char*, int32_t*, float*);
+WT_PINNED(NumberOfOPCItems, int32_t, int32_t);
+WT_PINNED(GetOPCItemName, int32_t, int32_t, int32_t, char*, int32_t);
+WT_PINNED(AddOPCItem, int32_t, int32_t, int32_t, const char*);
+WT_PINNED(ReadOPCItem, int32_t, int32_t, int32_t, int32_t, WTVariant*, WTFileTime*, int32_t*);
+WT_PINNED(ReadOPCItems, int32_t, int32_t, int32_t, int32_t, const int32_t*, WTVariant*, int32_t*);
+WT_PINNED(ConvertFileTimeToVBDate, int32_t, const WTFileTime*, double*);
+WT_PINNED(WriteOPCItem, int32_t, int32_t, int32_t, int32_t, const WTVariant*, int32_t);
+WT_PINNED(RemoveOPCItem, int32_t, int32_t, int32_t, int32_t);
+WT_PINNED(RemoveOPCGroup, int32_t, int32_t, int32_t);
+WT_PINNED(DisconnectOPC, int32_t, int32_t);
+WT_PINNED(OPCConnectionState, int32_t, int32_t);
+WT_PINNED(CancelOPC, int32_t, int32_t);
+WT_PINNED(AddOPCSubscription, int32_t, int32_t, int32_t, int32_t, int32_t);
+WT_PINNED(WaitOPCSubscription, int32_t, int32_t, int32_t, int32_t, WTVariant*, int32_t*);
+WT_PINNED(RemoveOPCSubscription, int32_t, int32_t, int32_t);
+WT_PINNED(WTSetTimeout, int32_t, int32_t);
+WT_PINNED(WTLastStatusCode, uint32_t, void);
+WT_PINNED(WTLastErrorText, int32_t, char*, int32_t);
+
+#undef WT_PINNED
+
 } // extern "C"
